The dedicated server rotation test waits on the server's output while the client's output goes unread, and a failed wait prints only the server's side. Keep reading the client during those waits, and show what both programs printed when one fails, so that a stuck client can be diagnosed.

In the dedicated server test two programs run at once, but printedInOrder only knows one of them. It calls child.pump(200) on the server until the awaited lines appear, the 150 second deadline passes or the pipes close. A RunningChild is read only by pump() and the waits, so the client's output stays in its pipes until client.finish(150s), which comes after both server waits. If either wait fails, ASSERT_TRUE leaves the test before that point and prints server.child->out() alone. The cause is often likely to be on the client's side, for example a menu key that is still waiting for its menu, and that output is lost.

There is a second effect. A client that prints more than a pipe holds would block on its write while the test waits for the server, so the wait could cause the very stall it then reports. I therefore want the client read during the wait, not just once after a failure. Giving printedInOrder an optional peer does this in the loop that already polls. A reader thread would be heavier and would share a RunningChild between threads, and calling client.finish() on failure could wait a long time for a client that is not going to quit. The peer is a pointer that defaults to null, so a call with a single child behaves as it does now.

The peer is pumped with a wait of 0, so it adds no polling delay, and its return value is ignored. A client whose pipes have closed must not end the wait, because the server's lines may still be on their way. Only the deadline and the server's own pipes decide failure, as before. What the peer prints is kept in its result, so the later check for "menu key quit\n" in run.out should still find the text even if a pump has already read it.

Suppose the client prints one error line and then never picks a weapon. Today the first assertion fails after 150 seconds and shows the server's output, with no sign of the error. With the peer, the same assertion fails at the same deadline, but its message has a "server:" part and a "client:" part, and the second holds the error line. When "dm: player chose m1garand_mp" and "dm: player spawned" arrive in order, the wait succeeds exactly as it does today. The awaited lines and their order stay the same, so the test still pins down the second pick after the rotation.

@@ -48,12 +48,16 @@
     return options;
 }
 
-// Reads the child's output until it holds each of `lines` in order; the output.
-std::optional<std::string> printedInOrder(RunningChild& child, const std::vector<std::string>& lines) {
+// Reads the child's output until it holds each of `lines` in order; the output. The `peer`,
+// when given, is a second running program whose output is read during the wait too, so that
+// its pipes do not fill up and a failure can show what it printed.
+std::optional<std::string> printedInOrder(RunningChild& child, const std::vector<std::string>& lines,
+                                          RunningChild* peer = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + 150s;
     size_t at = 0;
     for (const std::string& line : lines) {
         while (child.out().find(line, at) == std::string::npos) {
+            if (peer) peer->pump(0);  // its end does not end the wait
             if (std::chrono::steady_clock::now() >= deadline || !child.pump(200)) return std::nullopt;
         }
         at = child.out().find(line, at) + line.size();
@@ -140,13 +144,17 @@
     RunningChild client = joined(server, root,
                                  pick + "," + pick + ",until:time:+3000,cmd:togglemenu,until:menu:ingame," +
                                      kChangeWeapon + ",until:menu:weapon_american,quit");
-    ASSERT_TRUE(printedInOrder(*server.child, {"dm: player chose m1garand_mp", "dm: player spawned"}))
-        << server.child->out();
+    const auto outputs = [&] {
+        return "server:\n" + server.child->out() + "\nclient:\n" + client.out() + client.err();
+    };
+    ASSERT_TRUE(printedInOrder(*server.child, {"dm: player chose m1garand_mp", "dm: player spawned"}, &client))
+        << outputs();
     ASSERT_TRUE(server.endMatch());
     const std::optional<std::string> out = printedInOrder(
         *server.child, {"dm: end, ", "map_rotate", "dm: player connected", "dm: player chose m1garand_mp",
-                        "dm: player spawned"});
-    ASSERT_TRUE(out) << server.child->out();
+                        "dm: player spawned"},
+        &client);
+    ASSERT_TRUE(out) << outputs();
     const tlm::test::ChildResult run = client.finish(150s);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("menu key quit\n"), std::string::npos) << run.out;
